The crash-test writer promises one printed line after each command that returned, but its output is flushed only at the end of a round. When stdout is a pipe or a file, a kill in mid-round discards the lines of commands that already succeeded, so the crash test has nothing to hold those rows against. Every acknowledgement should have left the process before the next command starts. If one cannot be written, the writer should stop with an error and its own exit status, 3. The line formats stay as they are, and the opening comment should also mention the "edited" line.

The writer exists to be killed, and its output is the list of what the stores must still hold afterwards. Each round runs six commands: one create_note, one create_conversation, three add_message calls and one update_note. Each is followed by a std::printf, but the only std::fflush(stdout) stands at the end of the round. On a pipe or a file, stdout is fully buffered, so until that flush the lines normally exist only in this process's memory, and a kill takes them away with it.

The effect is easiest to see in the first round. Suppose the kill lands just after the third add_message has returned and its line has been printed. With the present lines the reader probably gets an empty output, because five short lines do not come near a usual stdio buffer size. Yet one note, one conversation and three added messages have been acknowledged to the writer. With a flush after each line, the same kill leaves one note line, one conversation line and three message lines, and all of those rows can be checked.

This matters because the lost lines are the interesting ones. The commands that returned shortly before the kill are the likeliest to expose a store that answers before its data is safe. At present they drop out of the evidence unless the round happens to finish, so the crash test can pass without having looked at them. The opening comment says that a line follows each command, and a reader would reasonably take that as a promise about what arrives, not about what sits in a buffer.

I want one small function, report, that prints the line and flushes it, and I want every acknowledgement to go through it. Switching stdout to line buffering with std::setvbuf at the start of main would be shorter, and it would also push the lines out. However, it would leave each std::printf result unchecked, and the ordering guarantee would depend on a setting far away from the calls that need it. Adding a bare std::fflush after each std::printf has the first drawback as well, and it is easy to forget when another command joins the loop.

The second gap is a write that fails. The present code ignores the results of both std::printf and std::fflush. If stdout goes to a file on a full disk, the loop carries on filling the stores while nothing it does is recorded. With report, the failed std::fflush is noticed at the first line that cannot go out. The writer then names that line on stderr and exits with status 3. A closed pipe normally ends the process through SIGPIPE before this check is reached, so the check is for the cases where the call returns an error.

Status 3 has to be distinct from the others. The comment above run says that a failed command exits with status 2, apart from the 1 and 64 that main returns, so that sentence needs to mention the new value too. Using std::exit inside a helper is already how run reports its failure, so report follows the same pattern and the loop needs no error handling of its own.

The text of the lines must not move, because the crash test presumably parses it. The words note, conversation, message and edited stay, with a single space before each id, and a message line keeps the conversation id before the message id. I read the note's id into a string once, since it is needed for the note line, for the update_note arguments and for the edited line. The values passed to update_note stay the same. The opening comment lists only three of the four line kinds, so I add the edited one while I state the new guarantee there.

One window remains, and the comment should be honest about it. A command can commit and the kill can arrive before its line is flushed, so the stores may be ahead of the output by one command. No ordering inside this process closes that window, because printing first would acknowledge work that might not have happened. The reader therefore has to accept one unreported command, but it never has to accept a reported one that is missing. The cost is six flushes per round instead of one, which is probably small beside the SQLite work of six commands.

A test should pin down that a kill in mid-round still yields the lines of the commands that returned earlier in that round, and that each reported id is found when the stores are reopened. A run with stdout directed to a device that refuses writes should end with status 3. The existing crash test should need no change, since it meets the same lines in the same order, only sooner.

@@ -1,7 +1,11 @@
 // Writes to the stores in the given folder without end, printing one line after each command
-// returned: "note <id>", "conversation <id>" or "message <conversation id> <message id>". The crash
-// test kills it at an arbitrary point.
+// returned: "note <id>", "conversation <id>", "message <conversation id> <message id>" or
+// "edited <note id>". The crash test kills it at an arbitrary point. Each line is flushed before the
+// next command starts, so the printed lines are behind the stores by one command at most: the one
+// that was running, or had just returned, when the kill came.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/dispatcher.h"
 #include "fakes/inline_main_thread.h"
@@ -19,7 +23,7 @@
 
 // The callback stores the reply in answer, so a dispatcher that never calls back leaves the preset
 // "no answer" failure. Any failure prints the command name and message to stderr and exits with
-// status 2, a status distinct from the 1 and 64 that main returns.
+// status 2, a status distinct from the 1 and 64 that main returns and from the 3 of report.
 vorn::Json run(vorn::Dispatcher& dispatcher, const char* name, vorn::Json args) {
   vorn::Result<vorn::Json> answer = vorn::fail("no answer");
   dispatcher.invoke({name, std::move(args)}, [&](vorn::Result<vorn::Json> r) { answer = std::move(r); });
@@ -28,6 +32,17 @@
     std::exit(2);
   }
   return *answer;
+}
+
+// Prints one acknowledgement, "<what> <ids>", and flushes it at once. stdout is fully buffered when
+// it is a pipe or a file, and a kill throws away whatever is still in the buffer, so without the
+// flush a command that had returned could go unreported. When the line cannot be written, going on
+// would only fill the stores with rows that no line vouches for: the writer exits with status 3.
+void report(const char* what, const std::string& ids) {
+  if (std::printf("%s %s\n", what, ids.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot report: %s %s\n", what, ids.c_str());
+    std::exit(3);
+  }
 }
 
 }  // namespace
@@ -53,23 +68,21 @@
   // The loop only ends when the process is killed; i serves as each message's timestamp.
   for (std::int64_t i = 0;; ++i) {
     auto note = run(dispatcher, "create_note", {{"title", "note"}, {"content", body}, {"transcript", body}});
-    // A line is printed only after its command has returned successfully, since run exits on
-    // failure.
-    std::printf("note %s\n", note["id"].get<std::string>().c_str());
+    // A line is reported only after its command has returned successfully, since run exits on
+    // failure, and it has left the process before the next command starts.
+    auto note_id = note["id"].get<std::string>();
+    report("note", note_id);
     vorn::Json message = {{"role", "user"}, {"content", body}, {"type", "text"}, {"timestamp", i}, {"tokensUsed", 1}};
     auto conversation = run(dispatcher, "create_conversation",
                             {{"title", "c"}, {"conversationType", "chat"}, {"initialMessage", message}});
     auto id = conversation["id"].get<std::string>();
-    std::printf("conversation %s\n", id.c_str());
+    report("conversation", id);
     for (int k = 0; k < 3; ++k) {
       auto added = run(dispatcher, "add_message", {{"conversationId", id}, {"message", message}});
-      std::printf("message %s %s\n", id.c_str(), added["id"].get<std::string>().c_str());
+      report("message", id + " " + added["id"].get<std::string>());
     }
     // The edited line follows the update_note reply in the same way.
-    run(dispatcher, "update_note", {{"id", note["id"]}, {"title", "edited"}, {"color", "red"}, {"typeLabel", "t"}});
-    std::printf("edited %s\n", note["id"].get<std::string>().c_str());
-    // Flushing at the end of each round puts that round's lines out before the next round's
-    // commands start.
-    std::fflush(stdout);
+    run(dispatcher, "update_note", {{"id", note_id}, {"title", "edited"}, {"color", "red"}, {"typeLabel", "t"}});
+    report("edited", note_id);
   }
 }
